When `bootprobe compare` rejects an `--ignore-pc` range because of a bad end, the message omits the range as typed. `--ignore-routine` also claims a routine is missing when its symbol merely has size 0. Both messages should identify the real problem, so users can correct the right argument.

`pc_range` splits its value at the first dash and hands each part to `parse_number`, then returns that function's reason unchanged. The reason can therefore mention only the part that failed. `--ignore-pc` is repeatable, so with several ranges on the command line a fragment does not say which one is wrong. The case of a missing end is worse, because `64-` passes an empty string for the second number, and the reason probably quotes just `''`. The check for a range that runs backwards already quotes the whole of `v`, so the other failures should do so as well.

The routine lookup has a different fault. One condition covers both a null `s` and `s->size == 0`, and both produce "no routine K in IMAGE". When the size is 0, `image.find` has found the symbol, so the message sends the user looking for a wrong number or a wrong image, while the actual obstacle is that the symbol gives no extent to ignore. The rejection itself must stay, since `s->value + s->size - 1` would end before the start.

I keep the reason from `parse_number` as it is and append the full value in parentheses, only when there is a dash. A single address is already quoted whole, so repeating it would add noise. Passing the whole range to `parse_number` as its word would not work, because that is the text it parses. For routines I split the condition and keep the existing wording as the start of both messages, so a script that looks for "no routine 8 in boot.elf" still matches. The size 0 message then names the symbol. Both cases still go through `usage_error`, so the exit code does not change.

For `--ignore-pc 64-12x`, the reason today is "--ignore-pc takes a whole number, not '12x'", and it becomes the same text followed by "(in '64-12x')". For routine 8 with a symbol `n8_slt_test` of size 0 in `boot.elf`, "no routine 8 in boot.elf" becomes "no routine 8 in boot.elf with a size: symbol n8_slt_test has size 0". Tests should pin down both of these, a bad first end such as `x-64`, a bad single address whose message gains no suffix, and an absent routine whose message stays as it is.

@@ -18,12 +18,17 @@
   // Without a dash, find gives npos, so substr(0, npos) is the whole value and the one address
   // serves as both ends: "64" becomes 64 to 64, while "64-128" becomes 64 to 128.
   const size_t dash = v.find('-');
+  // The reason for a bad end of a range quotes that end alone, which may be empty ("64-"), so the
+  // whole value is added to it. A single address is quoted whole already.
+  const auto bad_end = [&](const std::string& reason) {
+    return Error{dash == std::string::npos ? reason : reason + " (in '" + v + "')"};
+  };
   const auto first = parse_number("--ignore-pc", v.substr(0, dash), 0, UINT32_MAX);
-  if (!first) return Error{first.error()};
+  if (!first) return bad_end(first.error());
   const auto last = dash == std::string::npos
                         ? first
                         : parse_number("--ignore-pc", v.substr(dash + 1), 0, UINT32_MAX);
-  if (!last) return Error{last.error()};
+  if (!last) return bad_end(last.error());
   // Equal ends pass, so a range holds at least one address.
   if (last.value() < first.value()) return Error{"--ignore-pc range '" + v + "' runs backwards"};
   return run::PcRange{static_cast<uint32_t>(first.value()), static_cast<uint32_t>(last.value())};
@@ -65,10 +70,12 @@
     for (const uint8_t k : a.ignore_routines) {
       const std::string name = run::routine_name(image, k);
       const object::Symbol* s = name.empty() ? nullptr : image.find(name);
+      const std::string problem = "no routine " + std::to_string(k) + " in " + *image_path;
+      if (!s) return usage_error(kCompare, err, problem);
       // A symbol of size 0 must stop here: the subtraction below would put the range's end before
-      // its start.
-      if (!s || s->size == 0)
-        return usage_error(kCompare, err, "no routine " + std::to_string(k) + " in " + *image_path);
+      // its start. The image does name the routine, so the message says what its symbol lacks.
+      if (s->size == 0)
+        return usage_error(kCompare, err, problem + " with a size: symbol " + name + " has size 0");
       // Both ends are inclusive, hence the minus one: a routine at 4096 with size 32 ignores 4096
       // to 4127.
       options.ignore.push_back({s->value, s->value + s->size - 1});
